A dialog whose template is taller than the screen opens in a window of its full height, so the controls at its lower end, typically the buttons, fall below the screen edge and cannot be seen or clicked. Such a dialog should open in a window that fits the screen's usable height, starting at its top. The user should be able to scroll it with a scroll bar and the mouse wheel. A control that takes the keyboard focus, or a combo box that opens its list, should come into view. The window may be wider by the scroll bar. Dialogs that fit must look and behave as now.

createView computes the client area straight from the template: v.width and v.height are the dialog units of tpl->cx and tpl->cy turned into pixels, and SDL_CreateWindow receives them unchanged. Nothing compares the height with the display. The header comment admits this by listing dialogs larger than the screen among the things left out. For a fixed resource template that is tolerable, but win32_messagebox.cpp also builds a layout and passes it to win32DialogBoxTemplate, and its height probably grows with the text. Such a box can put its only button off the screen.

An example shows the effect. With baseY at 13, a template of cy 600 gives (600 * 13 + 4) / 8 = 975 pixels. A button at y 580 with cy 14 spans pixels 943 to 965. On a display with 768 usable pixels the present code still asks for a 975 pixel window, so wherever the window sits, part of it is off the screen. If its top is at the top of the screen, the button is entirely below the visible part.

The dialog window is currently begun with NoDecoration, which includes NoScrollbar, and with NoScrollWithMouse. ImGui already has a vertical scroll bar and wheel handling, so I prefer to let it do that work for tall dialogs rather than draw and drag a bar of my own. Shrinking the font until the dialog fits is the other obvious route, but a long message would become unreadable, and fixed pixel sizes such as kFontPixels would all have to follow.

I therefore keep two heights. contentHeight is what the template asks for, and height remains the client area of the window. createView reads SDL_GetDisplayUsableBounds for display 0, which is where SDL places both centred and undefined positions, and leaves 40 pixels for the caption and frame. The real border size is not reliably known before the window is shown, so a fixed allowance is the simple choice. In the example the window becomes 728 pixels high. If SDL cannot report the bounds, the size stays as it is today.

The scroll bar needs room. ImGui takes it from the inside of the window, which would cover the right edge of the template, so a tall dialog gets 16 more pixels of width. That number must match style.ScrollbarSize, so both use one constant with the value the style already has. Width beyond the screen stays unsupported, and the header comment now says exactly that.

Controls are placed at absolute positions from itemMin and itemMax, so ImGui's scrolling alone would not move them. Subtracting scrollY in those two helpers shifts every rectangle that is derived from them. ImGui must also be told the content height explicitly with SetNextWindowContentSize, because the extent it derives from submitted items would miss drawn text. For a dialog that fits, the flags are the same as before and scrollY is 0, so its positions do not change: a cy of 200 still gives 325 pixels.

Keyboard users need more than the wheel, since Tab can move the focus to a control outside the window. revealFocus runs when d->focus differs from the last focus it handled, and moves the view just far enough. If the button at 943 to 965 gains the focus while the dialog is at its top, the scroll becomes 965 - 728 = 237, within the maximum of 975 - 728 = 247, and the button is drawn at 706 to 728. A control taller than the window shows its top first.

SetScrollY only takes effect at the next Begin. I also store the new value in v.scrollY, so that the controls of the current frame are already drawn at the new place and only the scroll bar's thumb follows one frame later. This matters a little because the loop may wait up to 100 milliseconds between frames.

Two cases need care. A message box probably has its initial focus on a button at the bottom, and revealing that at once would hide the start of the message. So win32DialogBoxTemplate records the initial focus as already handled, and the dialog opens at its top with the scroll bar showing that there is more. The second case is a focused combo box that the user has scrolled to the lower edge: opening its list would put the list outside the window. When a list opens, I reset shownFocus so that the whole template rectangle of the combo box, which normally includes the drop-down area, is revealed again.

The checks worth pinning down need a video driver with a screen, because offscreen and dummy drivers return -1 before any view exists. By hand I would check a tall template for opening at the top, wheel and bar scrolling, Tab to a lower control, and a list opened near the bottom edge, and then an ordinary dialog for unchanged size and no scroll bar. The -1 result for a missing template is decided before createView and is not affected.

@@ -5,8 +5,9 @@
 //   character width and height), static text wrapped at word boundaries as SS_LEFT text is,
 //   keyboard and mouse input handed to the dialog manager, the close request as WM_CLOSE, and
 //   the window closed again when the dialog ends, with the GL context that was current before
-//   (the demo's device, when a message box shows over it) made current again.
-// Leaves out: owner windows, moving the focus with the mouse wheel, dialogs larger than the
+//   (the demo's device, when a message box shows over it) made current again. A dialog taller
+//   than the screen gets a window that fits, with a scroll bar.
+// Leaves out: owner windows, moving the focus with the mouse wheel, dialogs wider than the
 //   screen, high-DPI scaling; video drivers without a screen (offscreen, dummy) get no dialog.
 #include "platform/win32_dialog.h"
 #include "platform/win32_dialog_record.h"
@@ -51,6 +52,9 @@
 };
 // The cell height of an 8-point dialog font at 96 dots per inch.
 const float kFontPixels = 13.0f;
+// The width of a scroll bar, and the screen height kept free for a window's caption and frame.
+const int kScrollBarWidth = 16;
+const int kFrameHeight = 40;
 
 struct View {
     int savedGl[3] = {0, 0, 0};  // the context attributes in force before the dialog
@@ -63,6 +67,9 @@
     bool backends = false;
     int baseX = 6, baseY = 13;  // dialog base units in pixels
     int width = 0, height = 0;  // client area
+    int contentHeight = 0;      // the template's height; more than the client area's: it scrolls
+    int scrollY = 0;            // pixels of the template above the client area
+    int shownFocus = -1;        // the focus that was last brought into view
     std::vector<GLuint> textures;   // per control: bitmap statics only
     std::vector<ImVec2> imageSizes;
     std::vector<ImU32> imageFill;   // top-left pixel of each bitmap
@@ -74,10 +81,26 @@
 int toPixelsY(const View& v, int units) { return (units * v.baseY + 4) / 8; }
 
 ImVec2 itemMin(const View& v, const DialogItemTemplate& t) {
-    return ImVec2((float)toPixelsX(v, t.x), (float)toPixelsY(v, t.y));
+    return ImVec2((float)toPixelsX(v, t.x), (float)(toPixelsY(v, t.y) - v.scrollY));
 }
 ImVec2 itemMax(const View& v, const DialogItemTemplate& t) {
-    return ImVec2((float)toPixelsX(v, t.x + t.cx), (float)toPixelsY(v, t.y + t.cy));
+    return ImVec2((float)toPixelsX(v, t.x + t.cx), (float)(toPixelsY(v, t.y + t.cy) - v.scrollY));
+}
+
+// Scrolls a dialog taller than its window so that a control that has just got the focus is in
+// view; of a control taller than the window, the top is.
+void revealFocus(const DialogRecord* d, View& v) {
+    if (d->focus == v.shownFocus) return;
+    v.shownFocus = d->focus;
+    if (d->focus < 0 || v.contentHeight <= v.height) return;
+    const DialogItemTemplate& t = *d->controls[d->focus].item;
+    int top = toPixelsY(v, t.y), bottom = toPixelsY(v, t.y + t.cy);
+    int scroll = std::min(std::max(v.scrollY, bottom - v.height), top);
+    scroll = std::clamp(scroll, 0, v.contentHeight - v.height);
+    if (scroll == v.scrollY) return;
+    // ImGui scrolls at the next frame; this frame's controls are drawn at the new place already.
+    v.scrollY = scroll;
+    ImGui::SetScrollY((float)scroll);
 }
 
 float fieldHeight() { return kFontPixels + 8.0f; }
@@ -188,7 +211,14 @@
     io.LogFilename = nullptr;
     loadFont(v);
     v.width = toPixelsX(v, tpl->cx);
-    v.height = toPixelsY(v, tpl->cy);
+    v.contentHeight = toPixelsY(v, tpl->cy);
+    v.height = v.contentHeight;
+    // Too tall for the screen: a lower window, with the scroll bar beside the controls.
+    SDL_Rect screen;
+    if (SDL_GetDisplayUsableBounds(0, &screen) == 0 && v.height > screen.h - kFrameHeight) {
+        v.height = std::max(1, screen.h - kFrameHeight);
+        v.width += kScrollBarWidth;
+    }
 
     int pos = (tpl->style & DS_CENTER) ? (int)SDL_WINDOWPOS_CENTERED : (int)SDL_WINDOWPOS_UNDEFINED;
     v.window = SDL_CreateWindow(tpl->title ? tpl->title : "", pos, pos, v.width, v.height,
@@ -214,7 +244,7 @@
     style.PopupRounding = 0;
     style.ItemSpacing = ImVec2(0, 0);
     style.ScrollbarRounding = 0;
-    style.ScrollbarSize = 16;
+    style.ScrollbarSize = (float)kScrollBarWidth;
     style.Colors[ImGuiCol_WindowBg] = ImGui::ColorConvertU32ToFloat4(kFace);
     style.Colors[ImGuiCol_PopupBg] = ImGui::ColorConvertU32ToFloat4(kWhite);
     style.Colors[ImGuiCol_Border] = ImGui::ColorConvertU32ToFloat4(IM_COL32(100, 100, 100, 255));
@@ -421,9 +451,15 @@
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2((float)v.width, (float)v.height));
-    ImGui::Begin("##dialog", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
+                             ImGuiWindowFlags_NoScrollWithMouse;
+    if (v.contentHeight > v.height) {
+        flags &= ~(ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+        ImGui::SetNextWindowContentSize(ImVec2(0, (float)v.contentHeight));
+    }
+    ImGui::Begin("##dialog", nullptr, flags);
+    v.scrollY = (int)ImGui::GetScrollY();
     HWND dialog = reinterpret_cast<HWND>(d);
 
     // Lists: ImGui closes an open list on a click outside it; that click does nothing else.
@@ -444,8 +480,10 @@
             ImGui::OpenPopup(id);
             v.listOpen[i] = 1;
             v.listShownSel[i] = CB_ERR - 1;  // scroll to the selection once shown
+            v.shownFocus = -1;  // the list needs the area below the field in view
         }
     }
+    revealFocus(d, v);
 
     // The push button that Enter would press is drawn as the default one.
     int defaultButton = -1;
@@ -543,6 +581,7 @@
     }
     DialogRecord* d = createDialogRecord(tpl, dialogProc, param);
     initDialogRecord(d);
+    v.shownFocus = d->focus;  // a dialog that scrolls opens at its top, wherever the focus is
     if (!d->ended) {
         SDL_ShowWindow(v.window);
         SDL_RaiseWindow(v.window);
